The two tests in which a real player jumps into a block each spell out the same jump: press the button, hold it frame by frame, work out the head's height from the feet, and keep the maximum. Only one copy explains that calculation, and the last jump of the destroyable-block test never releases the button. Please have the jump and its head measurement described once and used by both tests. Every existing check, hold length and limit must stay. It is fine if these two tests are reported under a different suite name.

Both jump tests need to know how high the player's head gets while the jump button is down. Each one therefore presses `Action::Jump`, sets `top` to 0, steps with `Hold(1)` in a loop and takes `std::max` of `top` and the hero's y plus `kProbeHeight`. The loops differ only in their length, which is 60 frames for the rocky block and 40 for the destroyable one. The first jump of the destroyable test is the same gesture again, written as `Press`, `Hold(40)` and `Release` without a measurement.

The repetition matters because the calculation is not obvious. The hero's position is at its feet, so forgetting `kProbeHeight` would still compile and would give a height 0.9 too low. The rocky test explains this in a comment, but the destroyable test repeats the formula without one. Anyone changing how the head is followed has to find both loops and keep them in step.

I want one helper, `JumpAndTrackHead`, that performs the whole gesture: press, hold for a given number of frames while measuring, release, and return the highest head position. `Press`, `Release`, `Hold` and `kProbeHeight` are protected members of `PickupsTest`, so a free function in this file could not reach them. A small fixture derived from `PickupsTest`, called `BlockJumpTest`, can, and it keeps the helper next to the two tests that need it. Putting it in the shared fixture would offer it to tests that have no use for it, and a lambda in each test would leave the duplication in place.

The helper takes the hero as a `const Player&` because it only reads the transform. The input goes through the fixture, so the hero itself needs no mutable access. I leave the ground, the block and the hero's creation in each test. Those lines set up the scene that the heights in the checks refer to, such as the block's bottom at 2, and a reader should find them beside the checks.

The frames must line up exactly with what the tests do today. `Press` runs one frame by itself, and the height is sampled only after each following `Hold(1)`, so neither the press frame nor the release frame is measured. For the rocky block, one pass through the jump is 1 press frame, 60 measured frames, 1 release frame and the 30 frames of `Hold(30)`, which makes 92. With the helper called with 60 it is still 92, and the same 60 positions feed `top`. If the feet reach 1.05 at the peak, both forms give a head height of about 1.95, which satisfies the limits of at most 2.0 and more than 1.9.

The first jump of the destroyable test also keeps its timing. Today it runs 1 press frame, 40 held frames, 1 release frame and 40 more frames, which makes 82. A call with 40 followed by `Hold(40)` gives the same 82, because `Hold(40)` is forty single frames with the same input. The returned height is simply not used there, since that jump is checked through the block and the points.

The second jump of that test is the one place where the sequence changes. It currently ends after 1 press frame and 40 measured frames with the button still down. With the helper it runs one more frame for the release, 42 instead of 41. That frame comes after the last sample, so `top` is the same value and the comparison with 3.0 is unaffected. In return, every jump in these tests leaves the button up, so a further jump added later would start with a fresh press.

No new test is needed, because the existing checks already pin down the helper. A missing `kProbeHeight` would bring the rocky jump's 1.95 down to 1.05 and fail the lower limit of 1.9, and a lost release would leave the button held into the next pass of the jump loop. The one outward difference is that the two tests are now reported under `BlockJumpTest` instead of `PickupsTest`. A filter that selects them by their full name would need the new suite name, so it is worth checking whether any build script does that.

@@ -326,7 +326,26 @@
 
 // --- a real jump ---------------------------------------------------------------------------
 
-TEST_F(PickupsTest, APlayerJumpingIntoABlockBumpsItOncePerJump) {
+class BlockJumpTest : public PickupsTest {
+  protected:
+    /// Jumps with the button down for `frames` frames after the press, then lets go. Returns the
+    /// highest point of the hero's head in those frames.
+    float JumpAndTrackHead(const Player& hero, int frames) {
+        Press(Action::Jump);
+        float top = 0;
+        for (int i = 0; i < frames; ++i) {
+            Hold(1);
+            // The position is at the feet, so the probe's height is added to follow the head. The
+            // maximum is kept because the jump peaks somewhere inside the loop.
+            top = std::max(top, hero.transform().position().y + kProbeHeight);
+        }
+        // Released so that the next press is a new one.
+        Release(Action::Jump);
+        return top;
+    }
+};
+
+TEST_F(BlockJumpTest, APlayerJumpingIntoABlockBumpsItOncePerJump) {
     // The ground is 1 high around -0.5, so its top is at 0, where the player's feet start.
     Ground({0, -0.5f}, {20, 1});
     BlockSpec s;
@@ -343,17 +362,8 @@
 
     for (int jump = 1; jump <= 2; ++jump) {
         SCOPED_TRACE(jump);
-        // The button stays down for the whole rise and the meeting with the block, then is
-        // released so that the next press is a new one.
-        Press(Action::Jump);
-        float top = 0;
-        for (int i = 0; i < 60; ++i) {
-            Hold(1);
-            // The position is at the feet, so the probe's height is added to follow the head. The
-            // maximum is kept because the jump peaks somewhere inside the loop.
-            top = std::max(top, hero->transform().position().y + kProbeHeight);
-        }
-        Release(Action::Jump);
+        // The button stays down for the whole rise and the meeting with the block.
+        const float top = JumpAndTrackHead(*hero, 60);
         Hold(30);
         EXPECT_LE(top, 2.0f) << "the head stops at the block";
         EXPECT_GT(top, 1.9f);
@@ -363,7 +373,7 @@
     }
 }
 
-TEST_F(PickupsTest, APlayerJumpingIntoADestroyableBlockBreaksItAndPassesOnTheNextJump) {
+TEST_F(BlockJumpTest, APlayerJumpingIntoADestroyableBlockBreaksItAndPassesOnTheNextJump) {
     Ground({0, -0.5f}, {20, 1});
     BlockSpec s;
     s.at = {0, 2.4375f};  // bottom at 2, within a jump's reach
@@ -371,19 +381,12 @@
     Player* hero = MakeRealPlayer({0, 0});
     Hold(20);
     const int points = gm->Point;
-    Press(Action::Jump);
-    Hold(40);
-    Release(Action::Jump);
+    JumpAndTrackHead(*hero, 40);
     Hold(40);
     EXPECT_FALSE(b->gameObject().activeSelf());
     EXPECT_EQ(gm->Point, points + 100);
 
-    Press(Action::Jump);
-    float top = 0;
-    for (int i = 0; i < 40; ++i) {
-        Hold(1);
-        top = std::max(top, hero->transform().position().y + kProbeHeight);
-    }
+    const float top = JumpAndTrackHead(*hero, 40);
     // The block filled the heights 2 to 3, so a head above 3 has passed through the whole of its
     // former space.
     EXPECT_GT(top, 3.0f) << "nothing is left to stop the head";
